The window tests stop where a print is declined at the change prompt, without showing that the same print still works once accepted. They also leave declining a job's reprint from the print history unchecked. Cover both, because a refusal must neither lose due plates nor record false jobs.

The declined print of changed records ends with three checks: no PDF exists at pdfPath(), the register still holds one job, and row 3 still has the tag 変. These show that the refusal left no trace, but not that the user can carry on. If declining silently dropped the panel's choice, these checks would still pass. The job reprint from the history ends on the accepted path, with job 2 summarised as 変更 1、再印刷 6, and nothing after that summary tries a refusal.

I extend the two existing scenarios instead of writing new ones, because each already ends in the state I need. In the first, row 3 is still due, so I only have to set printAnswer to true and print again. In the second, the history is open with two jobs, so I can choose the older one in row 1, set printAnswer to false and click reprintJobButton. Declining at the end of that scenario also leaves its earlier checks undisturbed, since the recorder accumulates questions.

For the accepted retry, the job count goes from 1 to 2, printDetails reaches 2 entries, and the new job's reasons are exactly one Changed. The PDF text contains No.3 but not No.4, and the tag moves from 変 to 済. Today the scenario stops at one job and 変. For the declined reprint, printQuestions reaches 2, which proves that the click got as far as the prompt; without that check, a disabled button would pass as a refusal. The register and the jobs table both stay at 2.

printBy probably removes the previous PDF before it clicks, so an existing file afterwards can only come from the declined reprint. I check the file itself as well as the extracted text, because an unreadable PDF could also give empty text. Only the tests need to change: confirmPrint already returns the recorder's printAnswer, so the same switch serves both cases.

@@ -304,6 +304,15 @@
         // reasons, as 1 changed and 6 reprinted.
         QCOMPARE(jobsView->model()->index(0, 0).data().toString(), u"2"_qs);
         QCOMPARE(jobsView->model()->index(0, 7).data().toString(), u"変更 1、再印刷 6"_qs);
+
+        // A reprint declined at the prompt writes no PDF and records no job.
+        jobsView->selectRow(1); // job 1, the older
+        fx->prompts.printAnswer = false;
+        QVERIFY(printBy(history->findChild<QPushButton*>(u"reprintJobButton"_qs)).isEmpty());
+        QVERIFY(!QFile::exists(pdfPath()));
+        QCOMPARE(fx->prompts.printQuestions.size(), 2);
+        QCOMPARE(jobs().size(), size_t(2));
+        QCOMPARE(jobsView->model()->rowCount(), 2);
     }
 
     void aDamagedPlateIsReprintedFromThePopUpMenuAndFromTheHistory()
@@ -372,6 +381,15 @@
         QVERIFY(!QFile::exists(pdfPath()));
         QCOMPARE(keeper().list().cables.jobs().size(), size_t(1));
         QCOMPARE(tagOf(3), u"変"_qs);
+
+        // The plate is still due: accepted this time, the same choice prints it alone.
+        fx->prompts.printAnswer = true;
+        const QString accepted = printTypeA();
+        QCOMPARE(fx->prompts.printDetails.size(), 2);
+        QVERIFY(accepted.contains(u"No.3"_qs) && !accepted.contains(u"No.4"_qs));
+        QCOMPARE(jobs().size(), size_t(2));
+        QCOMPARE(reasonsOf(jobs()[1]), (std::vector<PrintReason>{PrintReason::Changed}));
+        QCOMPARE(tagOf(3), u"済"_qs);
     }
 
     // A workbook records a job marked as one, without the removed cable;
